The key tests mostly feed ordinary presses: a digit, a letter, a few punctuation and pad keys. They say little about the edges. Nothing pins what a handler gets from a key without a code, which events count as typing no character, where the range of text-changing keys ends, or which presses with Alt held are not accelerators. Please cover those cases, plus the named navigation and function keys and more Alt chords on the lists, the masked box and the grid. A slip at one of these edges would put a stray character into a box or swallow a key.

The helpers declared in Keys.h turn a toolkit key event into what the program's handlers work with: a classic key code, a set of shift flags, a typed character, and the answers to two questions, whether a code changes a cell's text and whether a press is an Alt chord. The tests check the code and the shift flags directly. The character, the text-changing range and the chord decision are exercised at best through whole widgets, where a wrong answer can be masked by some other rule of the box.

The gap is widest at the edges, because that is where such helpers tend to go wrong. A code computed from a base plus an offset can be off at the last key of a run, and a character taken from the event text can be the first of several. A chord decided on the Alt flag alone would also catch Alt with a function key. None of these mistakes would show with the ordinary presses around the places I am changing.

In the code table, the letter rows use A and V, and the pad digit row uses 5. I add Z, which must give 90, and pad 0 and pad 9. VK_NUMPAD0 is 96, and the present row already fixes pad 5 at 101, so the two ends have to be 96 and 105. With both ends pinned, a range check that stops one key early no longer passes.

At the end of the table, next to delete, backspace, shift+tab and caps lock, I add Tab, Enter, Esc, the paging and arrow keys, Insert, F1 and F12. Keys.h names a constant for each of these except F12, and F12 is 123 because the function keys count up from 112. These keys carry no printable text, so a helper that leaned on the event text would fail here.

The last new row of that table is the real invalid input: Qt::Key_unknown. Keys.h promises 0 for keys without a code. A handler drops a key by setting it to 0, so 0 is already the value that means no key. If an unknown key were cut down to its low 16 bits instead, 0x01ffffff would become 65535 and a handler would see a nonsense code. The row expects 0.

For the shift flags, the present checks cover Ctrl with Backtab and Alt alone. I add a plain press, which must give 0, and Shift, Ctrl and Alt together, which must give all three flags. I also add a pad 5 that carries only the keypad modifier. That modifier tells the pad digit from the main one when the code is worked out, but it is not one of the three flags, so the state must be 0. A conversion that passed the modifiers through would be caught here.

The typed character gets a table of its own. The positive rows are a letter, a shifted letter, a shifted digit, a pad digit and a space. The zero rows are a function key and an arrow with empty text, a dead accent that has typed nothing yet, a press that delivers two characters, and one whose character lies outside the single-byte range.

The two-character row shows the value best. For the text "ab", a helper that simply took the first character would return 97, and today no direct check would object. The new row expects 0, so that mistake fails with both numbers in the message. For the wide character I use code point 0x4E2D, which no single-byte set holds. I avoid a symbol such as the euro sign, which some of those sets do include.

IsEditingKey is inline and simple: Backspace, Delete, or a code from 48 to 90 inclusive. I check both ends of that range and the codes just beyond them, 47 and 91. I also check Insert at 45, one below Delete, along with 0, Tab, Enter, Esc, Space, the first pad digit and F1. A loop with QVERIFY2 is enough, because the code in the message tells which one failed. A data table would only add ceremony for a function with one argument.

The chord decision deserves a direct test most of all. Keys.h says that Alt with a character key is an accelerator, that Ctrl+Alt still types, and that Alt with any other key is therefore not a chord. The new table has Alt with a letter, a digit and a shifted character as chords. The same letter without Alt, the letter with Ctrl, Ctrl+Alt+Q, Alt+F4, Alt+Left and the Alt key by itself are not chords. Most no-rows differ from a yes-row in one deciding respect, so a failure there points at the condition that broke.

I considered testing only through the widgets, as the Alt chord table already does, and adding no direct calls. That would leave the cause of a failure open, since a masked box refuses a letter on its own and a grid may ignore a key for its own reasons. Still, the widget table is where the user's text is at stake, so I extend it as well. I add Alt+S on the drop-down list, the grid and the cell editor, a digit on the editable list, a letter on the masked box, and the shifted chord Alt+> on the cell editor. The letter of the disabled button matters on the drop-down list in particular, because a list that took it as type-ahead would move to another item.

The grid also gets the counterpart of its chord check. The present check sees Alt+Q arrive as "down 18 4" and "down 81 4" with no press entry. I follow it with Alt+F5, which is not a chord but has no character either. The key-down handler must receive code 116 with Alt set, so the expected record is "down 18 4" and "down 116 4". The cell editor must stay closed, because the grid opens it for a typed character, Enter, F2 or a click, and Alt+F5 is none of these. This guards against a filter that swallows everything with Alt held.

One case I deliberately leave unasserted is the character of a raw Alt+letter event passed straight to KeyCharOf. The promise in Keys.h is about what reaches the controls, and the stripping may happen before the helper is asked. Tying the test to one of the two would pin an implementation choice, while the widget rows pin the outcome that matters.

The existing expectations in these places stay as they are, and the new ones rest on what Keys.h and StringGrid.h state, so they should hold for the program as it stands. The new tables use the same first three columns and event construction as the code table, so a later key can be covered with one more row. I also extend the opening comment, so that it says the edges belong here too.

@@ -2,6 +2,8 @@
 // that a rule written for "the digit keys" or "every key" holds for shifted
 // digits and punctuation too, while the numeric pad keeps codes of its own.
 // And Alt chords, which are accelerators and never reach a box as text.
+// The edges belong here too: keys without a code, events that type no single
+// character, the ends of the key ranges, and Alt presses that are no chord.
 
 #include <QComboBox>
 #include <QKeyEvent>
@@ -93,7 +95,10 @@
     QTest::newRow("letter") << int(Qt::Key_A) << None << "a" << 65;
     QTest::newRow("shift+letter") << int(Qt::Key_A) << Shift << "A" << 65;
     QTest::newRow("ctrl+letter") << int(Qt::Key_V) << int(Qt::ControlModifier) << "\x16" << 86;
+    QTest::newRow("last letter") << int(Qt::Key_Z) << None << "z" << 90;
     QTest::newRow("pad digit") << int(Qt::Key_5) << Pad << "5" << 101;
+    QTest::newRow("first pad digit") << int(Qt::Key_0) << Pad << "0" << 96;
+    QTest::newRow("last pad digit") << int(Qt::Key_9) << Pad << "9" << 105;
     QTest::newRow("pad star is no 8") << int(Qt::Key_Asterisk) << Pad << "*" << 106;
     QTest::newRow("pad point") << int(Qt::Key_Period) << Pad << "." << 110;
     QTest::newRow("pad minus") << int(Qt::Key_Minus) << Pad << "-" << 109;
@@ -109,6 +114,21 @@
     QTest::newRow("backspace") << int(Qt::Key_Backspace) << None << "\b" << 8;
     QTest::newRow("shift+tab") << int(Qt::Key_Backtab) << Shift << "" << 9;
     QTest::newRow("caps lock") << int(Qt::Key_CapsLock) << None << "" << 20;
+    QTest::newRow("tab") << int(Qt::Key_Tab) << None << "\t" << 9;
+    QTest::newRow("enter") << int(Qt::Key_Return) << None << "\r" << 13;
+    QTest::newRow("esc") << int(Qt::Key_Escape) << None << "\x1b" << 27;
+    QTest::newRow("page up") << int(Qt::Key_PageUp) << None << "" << 33;
+    QTest::newRow("page down") << int(Qt::Key_PageDown) << None << "" << 34;
+    QTest::newRow("end") << int(Qt::Key_End) << None << "" << 35;
+    QTest::newRow("home") << int(Qt::Key_Home) << None << "" << 36;
+    QTest::newRow("left") << int(Qt::Key_Left) << None << "" << 37;
+    QTest::newRow("up") << int(Qt::Key_Up) << None << "" << 38;
+    QTest::newRow("right") << int(Qt::Key_Right) << None << "" << 39;
+    QTest::newRow("down") << int(Qt::Key_Down) << None << "" << 40;
+    QTest::newRow("insert") << int(Qt::Key_Insert) << None << "" << 45;
+    QTest::newRow("F1") << int(Qt::Key_F1) << None << "" << 112;
+    QTest::newRow("F12") << int(Qt::Key_F12) << None << "" << 123;
+    QTest::newRow("a key without a code") << int(Qt::Key_unknown) << None << "" << 0;
   }
   void KeyCodes() {
     QFETCH(int, Key);
@@ -119,11 +139,84 @@
     QCOMPARE(int(KeyCodeOf(Event)), Code);
   }
 
+  // The character an event types; 0 when it types none, more than one, or one
+  // that does not fit a single byte.
+  void KeyChars_data() {
+    QTest::addColumn<int>("Key");
+    QTest::addColumn<int>("Modifiers");
+    QTest::addColumn<QString>("Text");
+    QTest::addColumn<int>("Char");
+    const int None = Qt::NoModifier, Shift = Qt::ShiftModifier, Pad = Qt::KeypadModifier;
+    QTest::newRow("letter") << int(Qt::Key_A) << None << "a" << int('a');
+    QTest::newRow("shift+letter") << int(Qt::Key_A) << Shift << "A" << int('A');
+    QTest::newRow("shift+4") << int(Qt::Key_Dollar) << Shift << "$" << int('$');
+    QTest::newRow("pad digit") << int(Qt::Key_5) << Pad << "5" << int('5');
+    QTest::newRow("space") << int(Qt::Key_Space) << None << " " << int(' ');
+    QTest::newRow("function key") << int(Qt::Key_F5) << None << "" << 0;
+    QTest::newRow("arrow") << int(Qt::Key_Left) << None << "" << 0;
+    QTest::newRow("dead accent") << int(Qt::Key_Dead_Acute) << None << "" << 0;
+    QTest::newRow("two characters") << int(Qt::Key_A) << None << "ab" << 0;
+    QTest::newRow("no single byte") << int(Qt::Key_unknown) << None << QString(QChar(0x4E2D)) << 0;
+  }
+  void KeyChars() {
+    QFETCH(int, Key);
+    QFETCH(int, Modifiers);
+    QFETCH(QString, Text);
+    QFETCH(int, Char);
+    const QKeyEvent Event(QEvent::KeyPress, Key, Qt::KeyboardModifiers(Modifiers), Text);
+    QCOMPARE(int(KeyCharOf(Event)), Char);
+  }
+
+  // The keys that change a cell's text, at both ends of their range and just beyond.
+  void EditingKeys() {
+    for (uint16_t Key : std::initializer_list<uint16_t>{VK_BACK, VK_DELETE, 48, 57, 65, 90})
+      QVERIFY2(IsEditingKey(Key), qPrintable(QString::number(Key)));
+    for (uint16_t Key : std::initializer_list<uint16_t>{0, VK_TAB, VK_RETURN, VK_ESCAPE, VK_SPACE,
+                                                        VK_INSERT, 47, 91, VK_NUMPAD0, VK_F1})
+      QVERIFY2(!IsEditingKey(Key), qPrintable(QString::number(Key)));
+  }
+
   void ShiftStates() {
     const QKeyEvent Backtab(QEvent::KeyPress, Qt::Key_Backtab, Qt::ControlModifier);
     QCOMPARE(int(ShiftStateOf(Backtab)), int(ssShift | ssCtrl));
     const QKeyEvent AltX(QEvent::KeyPress, Qt::Key_X, Qt::AltModifier, "x");
     QCOMPARE(int(ShiftStateOf(AltX)), int(ssAlt));
+    const QKeyEvent Plain(QEvent::KeyPress, Qt::Key_X, Qt::NoModifier, "x");
+    QCOMPARE(int(ShiftStateOf(Plain)), 0);
+    const QKeyEvent All(QEvent::KeyPress, Qt::Key_X,
+                        Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier);
+    QCOMPARE(int(ShiftStateOf(All)), int(ssShift | ssCtrl | ssAlt));
+    // The numeric pad has its own key codes, but it is no shift state.
+    const QKeyEvent PadFive(QEvent::KeyPress, Qt::Key_5, Qt::KeypadModifier, "5");
+    QCOMPARE(int(ShiftStateOf(PadFive)), 0);
+  }
+
+  // A chord is Alt, without Ctrl, with a key that has a character.
+  void AltChords_data() {
+    QTest::addColumn<int>("Key");
+    QTest::addColumn<int>("Modifiers");
+    QTest::addColumn<QString>("Text");
+    QTest::addColumn<bool>("Chord");
+    const int None = Qt::NoModifier, Ctrl = Qt::ControlModifier, Alt = Qt::AltModifier;
+    const int AltShift = Qt::AltModifier | Qt::ShiftModifier;
+    const int CtrlAlt = Qt::ControlModifier | Qt::AltModifier;
+    QTest::newRow("alt+letter") << int(Qt::Key_S) << Alt << "s" << true;
+    QTest::newRow("alt+digit") << int(Qt::Key_4) << Alt << "4" << true;
+    QTest::newRow("alt+shift+point") << int(Qt::Key_Greater) << AltShift << ">" << true;
+    QTest::newRow("letter") << int(Qt::Key_S) << None << "s" << false;
+    QTest::newRow("ctrl+letter") << int(Qt::Key_S) << Ctrl << "\x13" << false;
+    QTest::newRow("ctrl+alt+letter types") << int(Qt::Key_Q) << CtrlAlt << "q" << false;
+    QTest::newRow("alt+function key") << int(Qt::Key_F4) << Alt << "" << false;
+    QTest::newRow("alt+arrow") << int(Qt::Key_Left) << Alt << "" << false;
+    QTest::newRow("alt itself") << int(Qt::Key_Alt) << None << "" << false;
+  }
+  void AltChords() {
+    QFETCH(int, Key);
+    QFETCH(int, Modifiers);
+    QFETCH(QString, Text);
+    QFETCH(bool, Chord);
+    const QKeyEvent Event(QEvent::KeyPress, Key, Qt::KeyboardModifiers(Modifiers), Text);
+    QCOMPARE(IsAltChord(Event), Chord);
   }
 
   // An Alt chord that names no enabled control types nothing into any kind of
@@ -143,6 +236,12 @@
     QTest::newRow("drop-down list") << "list" << int(Qt::Key_Q) << Alt;
     QTest::newRow("grid") << "grid" << int(Qt::Key_4) << Alt;
     QTest::newRow("grid's cell editor") << "cell editor" << int(Qt::Key_4) << Alt;
+    QTest::newRow("masked box, a letter") << "masked" << int(Qt::Key_Q) << Alt;
+    QTest::newRow("editable list, a digit") << "editable list" << int(Qt::Key_5) << Alt;
+    QTest::newRow("drop-down list, disabled Save") << "list" << int(Qt::Key_S) << Alt;
+    QTest::newRow("grid, disabled Save") << "grid" << int(Qt::Key_S) << Alt;
+    QTest::newRow("cell editor, disabled Save") << "cell editor" << int(Qt::Key_S) << Alt;
+    QTest::newRow("cell editor, Alt+>") << "cell editor" << int(Qt::Key_Greater) << AltShift;
   }
   void AltChordsTypeNothing() {
     QFETCH(QString, Box);
@@ -183,6 +282,12 @@
     QTest::keyClick(W.Grid, Qt::Key_Q, Qt::AltModifier);
     // Alt itself, then the chord; no character.
     QCOMPARE(W.GridKeys, (std::vector<std::string>{"down 18 4", "down 81 4"}));
+    // Alt with a key that has no character is no chord: the handler sees it all
+    // the same, and it opens no cell editor.
+    W.GridKeys.clear();
+    QTest::keyClick(W.Grid, Qt::Key_F5, Qt::AltModifier);
+    QCOMPARE(W.GridKeys, (std::vector<std::string>{"down 18 4", "down 116 4"}));
+    QVERIFY(!W.Grid->EditorMode());
 
     QMenu Menu;
     int Chosen = 0;
